The workspace tests check what happens when the app index file is damaged, but not when an installed app's own information file is. The workspace promises to leave such an app out of the installed apps and to give a reason when asked for one, and no test here would notice if that broke. Please cover an app with damaged information: what a fresh process finds through the index, what a reading of all bundles reports, what happens once the applications folder changes, and that the app comes back when its file is whole again. Healthy apps should report no problems.

The present tests damage one kind of file, the index. `damagedIndexStillFindsApps` opens `applicationIndexFile()`, truncates it, writes "not a property list", and then checks that a fresh workspace still finds Alpha and that the damaged bytes stay in place. The equivalent damage one level down, in a bundle's own information file, has no case. Yet the header of `SimulatedWorkspace` makes a definite promise about it: the app is left out of the installed apps, and `installedApplications` gives the reasons when it receives a list for them.

That promise has two sides, because `installedApplications` has two ways to answer. Called without an argument, it uses the index. Called with a `QStringList`, it reads every bundle. The index describes the modification time of the applications folder, and damage inside a bundle does not change that time. So the two answers can rightly differ for the same machine, and a test should record the difference so that nobody later mistakes it for a bug.

Take a machine with Alpha and Beta installed and Alpha's information file overwritten with "not a property list". A fresh workspace asked for `com.test.alpha` should still return Alpha's path with `infoReadsOnGuiThread()` at 0, since the index is current. The same workspace asked with a problems list should return a hash holding only `com.test.beta`, and the list should not be empty. The present tests never create this state, so they would pass even if the unreadable bundle were returned or its reason were dropped.

The next step is a change to the folder. When Copied.app is created through `Bundles::createApplication`, the folder's time moves on and the index no longer describes it. The bundles are then read again, so a plain `installedApplications()` should return Beta and Copied without Alpha. I check this on both the workspace that installed the apps and the fresh one, because the first to look may rewrite the index and the second then probably reads that result. Either way the answer must be the same, and the damaged bundle must not hide its neighbours.

Finally I put the saved bytes back. The repair also leaves the folder's time alone, so I cannot rely on the index to show Alpha again at that point. Passing a problems list forces a full reading, which should return all three apps and no problems. I clear the list first, because the header does not say whether the call replaces its contents or appends to them.

To damage the file I considered `makeUnreadable`, which the workspace offers as a test control. It works on a single workspace object, though, and would not carry over to a process that starts later. Real bytes on disk affect every reader in the same way, and the index test already works like that. The file has to be overwritten in place, because deleting the bundle and making it again would change the folder's time and spoil the first check.

Both damage cases need the same text and the same write, so I put these in `kNotAPropertyList` and `overwrite`, with `contents` for reading a file back. `overwrite` also checks the byte count and the flush, whereas the present code ignores the result of `index.write`. The index test keeps its closing check: `contents` returns an empty array when the file cannot be opened, and an empty array does not equal the damaged text, so an unreadable file still fails there. It also becomes shorter, as it no longer holds a `QFile` across the whole test.

A test for problems also needs its healthy counterpart, or an implementation that always reported something would pass the damaged case's first half. `changesBehindTheIndexAreFound` is a good place for that, because by then one bundle has been copied in and another removed without the workspace. A full reading should give the same apps as the index, with an empty problems list. This comes after the check that `next` has read no information files, since a full reading would probably raise that count.

I keep the expectations to what the interface states. For the damaged bundle I check that a reason exists, but not its wording or the number of entries, as neither is fixed by the header. I also do not require that the rewritten index saves the next process from reading bundles while one of them is damaged. The header does not say what happens in that combination, and a check there would rest on a guess.

Only test code is involved, and everything it calls is already declared: `infoPlistPath` and `createApplication` are exported from the simulated platform for binaries that link it. The comment at the top of the file describes what the tests cover, so it should mention damaged bundle information as well.

@@ -1,6 +1,6 @@
 // Finding installed apps by bundle identifier through the machine's app index: what installs
 // keep in it, what a fresh workspace (another process) reads, and when the bundles are read
-// again.
+// again, and what becomes of an app whose bundle information is damaged.
 
 #include "MachineLayout.h"
 #include "TestMachine.h"
@@ -20,6 +20,23 @@
 std::unique_ptr<Simulated::SimulatedWorkspace> freshWorkspace(const TestMachine& machine)
 {
     return std::make_unique<Simulated::SimulatedWorkspace>(Simulated::Machine(machine.path()), nullptr);
+}
+
+// What the tests put in a file to damage it.
+const QByteArray kNotAPropertyList("not a property list");
+
+// Writes over a file in place, so that the modification times of the folders above it stay.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, or none when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -72,6 +89,10 @@
         const auto next = freshWorkspace(machine);
         QCOMPARE(next->installedApplications().size(), 2);
         QCOMPARE(next->infoReadsOnGuiThread(), 0u);
+        // Reading every bundle finds the same apps, with no problem to report.
+        QStringList problems;
+        QCOMPARE(next->installedApplications(&problems), next->installedApplications());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_qs)));
 
         // An app installed again under the same name with another identifier replaces the first.
         workspace.installApplication(u"com.test.renamed"_qs, u"Kept"_qs);
@@ -85,18 +106,51 @@
         TestMachine machine;
         auto& workspace = machine.platform().workspace();
         workspace.installApplication(u"com.test.alpha"_qs, u"Alpha"_qs);
-        QFile index(machine.platform().machine().applicationIndexFile());
-        QVERIFY(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        index.write("not a property list");
-        index.close();
+        const QString index = machine.platform().machine().applicationIndexFile();
+        QVERIFY(overwrite(index, kNotAPropertyList));
 
         const auto fresh = freshWorkspace(machine);
         QVERIFY(!fresh->applicationPath(u"com.test.alpha"_qs).isEmpty());
         // Installing still works; the damaged file is left as it is.
         QVERIFY(!fresh->installApplication(u"com.test.beta"_qs, u"Beta"_qs).isEmpty());
         QVERIFY(!freshWorkspace(machine)->applicationPath(u"com.test.beta"_qs).isEmpty());
-        QVERIFY(index.open(QIODevice::ReadOnly));
-        QCOMPARE(index.readAll(), QByteArray("not a property list"));
+        QCOMPARE(contents(index), kNotAPropertyList);
+    }
+
+    void damagedBundleIsLeftOutWithAReason()
+    {
+        TestMachine machine;
+        auto& workspace = machine.platform().workspace();
+        const QString alpha = workspace.installApplication(u"com.test.alpha"_qs, u"Alpha"_qs);
+        const QString beta = workspace.installApplication(u"com.test.beta"_qs, u"Beta"_qs);
+        const QString info = Simulated::Bundles::infoPlistPath(alpha);
+        const QByteArray whole = contents(info);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(overwrite(info, kNotAPropertyList));
+
+        // The applications folder is unchanged, so the index still names the app; reading every
+        // bundle leaves it out and says why.
+        const auto fresh = freshWorkspace(machine);
+        QCOMPARE(fresh->applicationPath(u"com.test.alpha"_qs), alpha);
+        QCOMPARE(fresh->infoReadsOnGuiThread(), 0u);
+        QHash<QString, QString> readable{{u"com.test.beta"_qs, beta}};
+        QStringList problems;
+        QCOMPARE(fresh->installedApplications(&problems), readable);
+        QVERIFY(!problems.isEmpty());
+
+        // Once the folder changes, the index leaves out the damaged app too, and no other.
+        const QString copied = machine.platform().machine().applicationsDir() + u"/Copied.app"_qs;
+        QVERIFY(Simulated::Bundles::createApplication(copied, u"com.test.copied"_qs, u"Copied"_qs));
+        readable.insert(u"com.test.copied"_qs, copied);
+        for (auto* reader : {&workspace, fresh.get()})
+            QCOMPARE(reader->installedApplications(), readable);
+
+        // With its information whole again, the app is read like the others.
+        QVERIFY(overwrite(info, whole));
+        readable.insert(u"com.test.alpha"_qs, alpha);
+        problems.clear();
+        QCOMPARE(fresh->installedApplications(&problems), readable);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_qs)));
     }
 
     // An app's drawn icon is the same whichever process installs it: two installs by two runs of
